On an X server that has no Helvetica at the size we ask for, the default label, bold and medium font lists can all end up null, so the shell has no label font of its own to use. In that case, fall back to the server's standard "fixed" font. Servers that do have the current fonts must keep getting them.

LoadFontList returns null when the name is missing or empty, or when XLoadQueryFont cannot load it. MAIN_LoadDefaultFonts relies on this to try the command line's font, then the application resource's, then a built-in Helvetica pattern. After that pattern there is no further choice, and boldFontList and mediumFontList have only one pattern each. A server installed without the Helvetica bitmap fonts therefore leaves null in each of these two fields, and in labelFontList too unless an override loads. Code that draws with these lists probably then depends on whatever the toolkit picks, or has nothing to measure with.

"fixed" is the natural last choice, because X servers conventionally provide that alias and it needs no family, weight or size to match. I considered a pattern with a wildcard family, but the server could answer it with any typeface, so the result would differ unpredictably between machines. I also don't want the fallback inside LoadFontList itself: a misspelt -font value would then give "fixed" at once and never reach the application resource or Helvetica. A separate helper, used only for the three built-in patterns, keeps that order intact.

Take a server without Helvetica and no working override. Today all three lists are null; with the fallback, each holds "fixed". On a server that has Helvetica, a -font value of "nosuchfont" with no font resource still gives the 14-pixel bold oblique pattern, because the first attempt in the helper succeeds. The cost of the fallback is that bold and medium look the same, which is acceptable for a last resort.

A list can still be null if "fixed" does not load either, so the comment on MAIN_LoadDefaultFonts has to state that narrower condition. A test should check that all three lists are non-null after MAIN_LoadDefaultFonts on a server that offers "fixed" but not Helvetica, and that an unloadable command line name still yields to a loadable resource font.

@@ -176,6 +176,16 @@
     XFontStruct *font = XLoadQueryFont(MAIN_Display.display, name);
     if (font == nullptr) return nullptr;
     return XmFontListCreate(font, (char *)XmFONTLIST_DEFAULT_TAG);
+}
+
+// The alias X servers conventionally provide whatever other fonts are installed.
+const char kLastResortFont[] = "fixed";
+
+// For the last name a caller has to offer: when the server cannot load it, the last resort is
+// tried in its place. Earlier choices go through LoadFontList, so that they fall to the next one.
+XmFontList LoadFontListOrFixed(const char *name) {
+    XmFontList list = LoadFontList(name);
+    return list != nullptr ? list : LoadFontList(kLastResortFont);
 }
 
 // The atoms the toolkit asks for one at a time while the first window is
@@ -506,7 +516,8 @@
 
 // The label font is the first that loads of the command line's, the application resource's and a
 // built-in one, so a misspelt name falls through to the next. The bold and medium fonts have no
-// such override. Each list can still be null if the server lacks the font.
+// such override. A built-in font the server lacks is replaced by its "fixed" font, so a list is
+// null only when that one does not load either.
 void MAIN_LoadDefaultFonts(void) {
     MainDisplay &d = MAIN_Display;
     XmFontList label = nullptr;
@@ -514,10 +525,10 @@
     if (label == nullptr && MAIN_AppResources.font != nullptr)
         label = LoadFontList(MAIN_AppResources.font);
     if (label == nullptr)
-        label = LoadFontList("-*-helvetica-bold-o-normal-*-14-*-*-*-*-*-iso8859-1");
+        label = LoadFontListOrFixed("-*-helvetica-bold-o-normal-*-14-*-*-*-*-*-iso8859-1");
     d.labelFontList = label;
-    d.boldFontList = LoadFontList("-*-helvetica-bold-r-normal-*-14-*-*-*-*-*-iso8859-1");
-    d.mediumFontList = LoadFontList("-*-helvetica-medium-r-normal-*-14-*-*-*-*-*-iso8859-1");
+    d.boldFontList = LoadFontListOrFixed("-*-helvetica-bold-r-normal-*-14-*-*-*-*-*-iso8859-1");
+    d.mediumFontList = LoadFontListOrFixed("-*-helvetica-medium-r-normal-*-14-*-*-*-*-*-iso8859-1");
 }
 
 void MAIN_InitSystemComponent(void) {
